UpdateWorldTransform computes a bone's matrix slightly wrong at angles that should be exact. A bone at 90 degrees leaves a tiny stray value where the matrix should hold zero, and a bone that has made whole turns does not come back to its unturned matrix. The error grows with the size of the angle, so bones that keep spinning drift, and their children with them. Quarter turns and whole turns should give exact sines and cosines, in both directions and however many turns there are. Angles between -45 and 45 degrees must give the same results as today.

UpdateWorldTransform takes each local pose, multiplies p.rotation by kDeg2Rad and passes the product straight to std::cos and std::sin. The angle is in degrees, where 90, 180 and 360 are exact float values. The product is in radians, where a quarter turn is an irrational number that no float can hold. The rounding therefore happens before the trigonometry starts, and the matrix inherits it.

The first symptom is at right angles. For rotation 90 the product is the float nearest to half of pi, and its cosine is about -4e-8 instead of 0. The present comment admits as much when it says that the first pair is "about" (0, 2) for rotation 90 and scaleX 2. Such a bone is very slightly off its axis, and since world[i] is the parent's matrix times the local one, its children receive the same error.

The second symptom is worse because it grows. Rotation timelines add degrees without wrapping, so a pose can legitimately hold 360, 3600 or more. The spacing between neighbouring floats widens with the size of the number, so the product in radians becomes coarser with every turn. At 360 the sine comes out at about 1.7e-7, and at 360000, which is a thousand whole turns, at about -0.00025. Both should be 0.

Take a child bone at x = 1, y = 0 under an unscaled root at the origin. With the root at 360000 degrees, the present lines put the child's y at about -0.00025, and with the root at 90 degrees they put its x at about -4e-8. Under the new lines, the first case gives exactly (1, 0) and the second exactly (0, 1). These offsets are small on screen, but they scale with the distance from the turning bone, and the first one has no upper limit short of the float itself becoming coarse.

The remedy is to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns the remainder after the nearest whole number of quarter turns, and that remainder is computed without rounding. It lies in [-45, 45] and is zero for every multiple of 90. Only this remainder is converted to radians, so the sine and cosine see either exactly 0 or a small angle whose conversion error is small as well. The quarter turns are then put back by swapping and negating the two results, which adds no error either.

The quotient that std::remquo reports needs care. The standard guarantees its sign and at least its three lowest bits, but not the full count. I need only the position on the circle, so quarters & 3 is sufficient. It also handles negative angles: -90 gives a count of -1, which masks to 3, and three quarter turns forward are the same direction as one backward. The project already uses defaulted comparison operators, so it builds as C++20, where signed integers are two's complement and this masking is well defined.

There are simpler options. NormalizeDegrees is already available through the Quaternion header and wraps into [0, 360), but that leaves 90 as 90, so the stray cosine at right angles would remain. Doing the trigonometry in double would shrink the error at 90 to something far smaller, yet still not to zero, and it would make each bone more expensive. Special cases for 0, 90, 180 and 270 would fix only those exact inputs and leave a large angle such as 360030 as coarse as it is now. Reduction by quarter turns covers all of these with one rule.

I also move the construction of the local matrix out of the loop into LocalTransform, next to TurnFromDegrees in the anonymous namespace. The loop in UpdateWorldTransform is then only about the hierarchy: build the local matrix, then multiply by the parent's if there is one. Neither helper needs any state of the skeleton beyond one BonePose, which is a public type, so the class declaration stays as it is. The order of scale, rotation and translation is the same as before, and its comment can now say (0, 2) without the "about".

Results for ordinary poses matter, because callers such as the animation state, the angler effects and the catch pose all rely on UpdateWorldTransform. For an angle from -45 to 45 the quotient is zero and the remainder is the angle itself, so the same product goes to the same functions and the matrix is identical. The ties at exactly 45 and -45 round to the even quotient, which is zero, so they belong to this range too. Outside it the values can differ from today's in the last digits, and that is the intended correction.

Crossing 45 degrees switches from one quarter to the next, so I checked that this causes no visible jump. Just below the boundary the cosine is taken directly, and just above it the same quantity comes from the sine of an angle near -45. The two agree to within ordinary float rounding. A zero may now carry a minus sign, for example in the cosine at 90, but it compares equal to zero and does not move a bone.

Angles that are not finite behave as they do now. For an infinite or NaN rotation std::remquo returns NaN, both trigonometric results are NaN, and whichever case the count selects returns NaN. I do not add a guard, because hiding a broken pose is a separate decision from computing a valid one accurately.

A test should set a root's rotation to 90, -90, 180, 360 and 360000 through LocalPose, call UpdateWorldTransform and compare a and b of BoneTransform with exact values rather than with a tolerance. An angle such as 450 would show that the count is masked correctly beyond one full turn. Ordinary angles like 30 and 50 on either side of the boundary should be compared against known sines and cosines with a small tolerance, so that a wrong sign in one of the four cases is caught.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pose in arrays that run parallel to the shared data, with local poses and matrices by
  * bone index and colours and attachments by slot index. Local poses are the input:
- * UpdateWorldTransform turns them into skeleton-space matrices, which BonePosition reads. Each
+ * UpdateWorldTransform turns them into skeleton-space matrices, which BonePosition reads. Their
+ * angles are reduced while still in degrees, so quarter turns and whole turns come out exact. Each
  * slot holds its attachment name beside the resolved pointer, so that a skin change can look the
  * same name up again.
  */
@@ -18,6 +19,49 @@
 namespace {
 // Stands in for the default skin of data that was never loaded.
 const SkeletonData::Skin kNoSkin{"default", {}};
+
+// A rotation as the point where it takes (1, 0).
+struct Turn {
+    float cos;
+    float sin;
+};
+
+// Exact for every multiple of 90 degrees, and no less accurate after many turns than after none.
+Turn TurnFromDegrees(float degrees) {
+    // 90 degrees is an exact float, but a quarter turn in radians is not. So the nearest number
+    // of quarter turns comes off first; std::remquo does that without rounding and leaves an
+    // angle in [-45, 45].
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float radians = rest * kDeg2Rad;
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    // Only the sign and the lowest bits of the count are guaranteed, and two bits are enough for
+    // a place on the circle. A negative count works too: -1 becomes 3, the same direction.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// The map from the bone's own space into its parent's.
+Affine2 LocalTransform(const Skeleton::BonePose& p) {
+    Turn turn = TurnFromDegrees(p.rotation);
+    // Scale acts first, then rotation, then translation. With rotation 90 and scaleX 2 the
+    // first pair is (0, 2): the bone's x axis points up at double length.
+    return {turn.cos * p.scaleX,
+            turn.sin * p.scaleX,
+            -turn.sin * p.scaleY,
+            turn.cos * p.scaleY,
+            p.x,
+            p.y};
+}
 } // namespace
 
 // The arrays get their sizes here and are not resized later, so the data's bone and slot counts
@@ -52,13 +96,7 @@
 void Skeleton::UpdateWorldTransform() {
     const auto& bones = data->Bones();
     for (size_t i = 0; i < poses.size(); ++i) {
-        const BonePose& p = poses[i];
-        float radians = p.rotation * kDeg2Rad;
-        float c = std::cos(radians);
-        float s = std::sin(radians);
-        // Scale acts first, then rotation, then translation. With rotation 90 and scaleX 2 the
-        // first pair is about (0, 2): the bone's x axis points up at double length.
-        Affine2 local{c * p.scaleX, s * p.scaleX, -s * p.scaleY, c * p.scaleY, p.x, p.y};
+        Affine2 local = LocalTransform(poses[i]);
         // Parents come before their children in the data, so theirs is already up to date.
         int parent = bones[i].parent;
         world[i] = parent < 0 ? local : world[static_cast<size_t>(parent)] * local;
